The board render test draws only one play area size, 640x480, so a tool that ignored the requested width or height would still pass. It also looks for plain background at a single far point, although its comment promises background beyond the picture. In addition, the runs with and without rotation share one output file, so a run that exits cleanly but saves nothing is judged on the earlier picture. Please cover a wider and a taller play area, check the background to the right of the picture and below it too, and have each run judged on its own output.

The loop runs `render` twice, once without and once with `--rotation`, and both runs pass the literal `640x480` after `--size`. The assertions then compare `Width()` with 640 and `Height()` with 480. Because the request never varies, these checks cannot tell a tool that honours `--size` from one that always renders 640x480.

The second weakness is the output path. Both passes save to `out.png` in the same temporary directory, and the comment above the loop claims that each pass therefore reads only its own render. The opposite is true for the second pass. Suppose the `--rotation` run exits with 0 and prints "solved" but writes no file. The test then opens the picture from the first pass, finds 640 by 480 with the right pixels, and passes.

The third weakness is how little of the background is examined. Only the pixel at (600, 450) is expected to equal `0xFF7F7F7Fu`. A piece left to the right of the picture, or one left underneath it, goes unnoticed unless it happens to cover that one point.

I want a small table of cases, where each entry holds a name, the rotation flag and the two sides of the play area. I could nest a loop over sizes inside the present loop over rotation, but every size would then run twice, and each run starts the tool as a separate process. Four entries are enough: the two existing 640x480 runs, a wide 900x480 run without rotation, and a tall 640x800 run with rotation. The wide and tall areas each enlarge one side and keep the other, so a failure points directly at the side that was ignored. For example, a tool stuck at 640x480 passes both runs today, whereas the wide case expects a width of 900 and the tall case a height of 800.

The case name serves as both the `SCOPED_TRACE` text and the file name, so the rotation run at the old size saves to `with-rotation.png`. If that run saves nothing, there is no earlier file under that name to read. `ReadPNG` probably returns an empty bitmap for a file it cannot open, which I should confirm. The width assertion then compares 0 with 640 and stops the test before any pixel is read. Deleting `out.png` before each run would also work, but separate names are simpler and need no extra step that could itself fail. The names in the table have to stay distinct, and a comment on the field says so.

For the background I measure from the far edges: 40 pixels in from the right and 30 up from the bottom. At 640x480 that gives (600, 450), so the existing check survives exactly. Two more points join it: (600, 100) to the right of the picture and (100, 450) below it. At 900x480 the three points are (860, 100), (100, 450) and (860, 450), and at 640x800 they are (600, 100), (100, 770) and (600, 770). Each comparison carries a short message, because three equal expectations in a helper would otherwise be harder to tell apart in the output.

These expectations rest on the solved picture staying in the top-left corner and ending before those points. The present comment and the check at (600, 450) support that at 640x480. Since neither new size makes a side shorter, a larger area should only add background. I deliberately leave out an area narrower than 640 or lower than 480, because nothing in the present checks says how the board lays out pieces there.

The two checks at (100, 100) stay as they are in meaning: the pixel must differ from the background, and its blue must exceed its green. The background value would now appear in several places, so it gets a constant, and the check that the pixel differs uses it too. The exit code, the "solved" text and the seed of 3 apply to all four cases, and the final check for exit code 2 is unaffected.

Two comments have to follow the change. The one above the loop is wrong about the shared file and should explain why the names differ, and the one at the top of the file should mention the several sizes. The cost is two more runs of the tool, which I consider acceptable for covering both sides of `--size`. What the test should pin down is that every requested size comes back exactly, with the picture at (100, 100) and plain background at the three far points.

@@ -1,5 +1,6 @@
 // jigsaw-tool render run as the program: a picture laid out, solved by the board's own
-// automatic solve, and the play area saved.
+// automatic solve, and the play area saved, at several sizes of that area and with and without
+// rotation.
 #include "support/ToolRunner.h"
 #include "graphics/Bitmap32.h"
 #include "graphics/PngCodec.h"
@@ -31,6 +32,35 @@
     return graphics::DecodePNG({reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())});
 }
 
+constexpr graphics::TColor32 kBackground = 0xFF7F7F7Fu;
+
+// One render of the picture: with or without --rotation, at a size of the play area.
+struct RenderCase {
+    const char* name; // the trace and the saved file carry it, so no two cases may share one
+    bool rotation;
+    int width;
+    int height;
+};
+
+// The wide and the tall area each enlarge one side of 640x480 and keep the other, so a side of
+// --size that is ignored shows up.
+constexpr RenderCase kRenderCases[] = {
+    {"without-rotation", false, 640, 480},
+    {"with-rotation", true, 640, 480},
+    {"wide", false, 900, 480},
+    {"tall-with-rotation", true, 640, 800},
+};
+
+// Expects plain background near the far edges of the play area, on each side of the picture.
+void ExpectBackgroundBeyondPicture(const graphics::TBitmap32& shown)
+{
+    const int right = shown.Width() - 40;
+    const int bottom = shown.Height() - 30;
+    EXPECT_EQ(shown.Pixel(right, 100), kBackground) << "right of the picture";
+    EXPECT_EQ(shown.Pixel(100, bottom), kBackground) << "below the picture";
+    EXPECT_EQ(shown.Pixel(right, bottom), kBackground) << "in the far corner";
+}
+
 } // namespace
 
 TEST(BoardRenderTest, SolvedPuzzleLiesWholeInTheCorner)
@@ -50,26 +80,28 @@
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
     file.close();
 
-    // Both passes write to the same out.png, so each pass reads only its own render.
-    for (const bool rotation : {false, true}) {
-        SCOPED_TRACE(rotation ? "with rotation" : "without rotation");
-        const QString out = dir.filePath(QStringLiteral("out.png"));
+    // Each case saves under its own name, so one that saves nothing cannot pass on the picture of
+    // an earlier case.
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(c.name)));
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
         QStringList args{QStringLiteral("render"), source, QStringLiteral("--band"), QStringLiteral("0"),
                          QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--size"),
-                         QStringLiteral("640x480"), QStringLiteral("--solve"), QStringLiteral("--out"), out};
-        if (rotation)
+                         size, QStringLiteral("--solve"), QStringLiteral("--out"), out};
+        if (c.rotation)
             args << QStringLiteral("--rotation");
         const ToolRun run = Tool(args);
         // The tool's output is printed when the exit code is wrong.
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("solved"));
         const graphics::TBitmap32 shown = ReadPNG(out);
-        ASSERT_EQ(shown.Width(), 640);
-        ASSERT_EQ(shown.Height(), 480);
+        ASSERT_EQ(shown.Width(), c.width);
+        ASSERT_EQ(shown.Height(), c.height);
         // The picture inside the top-left corner, the plain background beyond it.
-        EXPECT_NE(shown.Pixel(100, 100), 0xFF7F7F7Fu);
+        EXPECT_NE(shown.Pixel(100, 100), kBackground);
         EXPECT_GT(graphics::BlueOf(shown.Pixel(100, 100)), graphics::GreenOf(shown.Pixel(100, 100))); // the picture's own colour
-        EXPECT_EQ(shown.Pixel(600, 450), 0xFF7F7F7Fu);
+        ExpectBackgroundBeyondPicture(shown);
     }
     // Asking for a render with no picture or options must end with exit code 2.
     EXPECT_EQ(Tool({QStringLiteral("render")}).exitCode, 2);
